The `ledger register-key` and `ledger public-key` verbs leave no trace in the station's event log when they register a station's public key or make a new ledger key. Their reports go only to the terminal. Please record each registration attempt and each attempt to make a key, successful or not, with enough detail to compare both sides later. Printed output and exit codes must stay as they are.

Both verbs report through `printTo` alone. For `register-key`, every entry in `lines` goes to standard output when `status` is `ExitOk` and to standard error otherwise, and then the verb returns. For `public-key`, `make` is true when the station uses a server and `keyFile` does not exist, and a key made in that case is announced on standard error. Once the terminal is closed, nothing from either verb says when a key was made, or which file was offered for which station. That matters because the new station cannot save until the database's owner registers its key, so a mismatch between the two sides has to be traced afterwards.

The event log is the right place, since `logEvent` already takes a level and a text and other verbs in this program probably record their outcomes there. Logging inside `printTo` is the obvious shortcut, but it would also log plain queries, such as printing the public key of a station that already has one. I prefer one record at each point where the outcome is known. It comes after the printing, so the streams receive the same text in the same order and the return values are untouched.

The registration record names the station, the key file, the database and the printed lines joined by spaces, at Info for `ExitOk` and Error otherwise. I make the file path absolute, because a relative name means little once the working directory is forgotten. Take `ledger register-key Gerbang2 g2.pub` run in `/home/op`. Today its result is only printed. With the change, the log also gets a text starting `Pendaftaran kunci stasiun Gerbang2 dari /home/op/g2.pub di`, followed by the server and the result. If the station cannot be opened, the text ends with the `Kunci tidak didaftarkan: ` line and has level Error. The four values go through a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

For a new key, I log the file and the public key in hex, which is what the owner needs to compare with the registered key. A public key whose bytes begin `0a 1b` appears as `0a1b` and so on; the private key is never passed to the log. When `make` is true and `keys` holds an error, the log gets the file and the error text. When `make` is false, a failed read is still only printed, because no key was due to be made. If another process creates the file just after the existence check, the record may call that key new, exactly as the printed announcement already does.

A test should run both outcomes of each verb against an opened log and check the level, the station name, the absolute path and the hex key. It should also check that a second `public-key` run adds no creation record, and that output and exit codes are unchanged. It still has to be checked that the start-up code opens the log folder for these verbs; otherwise the records have no file to go to.

@@ -499,6 +499,15 @@
             lines << QStringLiteral("Kunci tidak didaftarkan: ") + station.error().message();
         for (const QString& line : lines)
             printTo(status == ExitOk ? stdout : stderr, line);
+        // The log keeps which file was offered for which station and where, whatever came of it.
+        // The path is made absolute, since the working directory is not known to a later reader.
+        const QString target =
+            server ? settings.server.serverText() : QDir::toNativeSeparators(databasePath);
+        const QString offered =
+            QDir::toNativeSeparators(QFileInfo(commandLine.keyFile).absoluteFilePath());
+        logEvent(status == ExitOk ? LogLevel::Info : LogLevel::Error,
+                 QStringLiteral("Pendaftaran kunci stasiun %1 dari %2 di %3: %4")
+                     .arg(commandLine.keyStation, offered, target, lines.join(QLatin1Char(' '))));
         return status;
     }
 
@@ -510,14 +519,24 @@
         const bool make = server && !QFileInfo::exists(keyFile);
         const Result<LedgerKeys> keys =
             make ? LoadOrCreateLedgerKey(keyFile) : ReadLedgerKey(keyFile);
-        if (make && keys)
+        if (make && keys) {
             printTo(stderr, QStringLiteral("Kunci buku besar baru dibuat: %1. Stasiun ini baru "
                                            "dapat menyimpan setelah pemilik database "
                                            "mendaftarkan kunci publik di bawah ini (brevan ledger "
                                            "register-key).")
                                 .arg(QDir::toNativeSeparators(keyFile)));
+            // The public key is logged with the file, so it can be compared later with the key
+            // the database's owner registered.
+            logInfo(QStringLiteral("Kunci buku besar baru dibuat: %1; kunci publik %2")
+                        .arg(QDir::toNativeSeparators(keyFile),
+                             QString::fromLatin1(keys->publicKey.toHex())));
+        }
         if (!keys) {
             printTo(stderr, keys.error().message());
+            // Only a key that was to be made is an event; a failed read changes nothing.
+            if (make)
+                logError(QStringLiteral("Kunci buku besar %1 tidak dibuat: %2")
+                             .arg(QDir::toNativeSeparators(keyFile), keys.error().message()));
             return ExitCouldNotRun;
         }
         // A key file may load without an Ed25519 public key; this is reported as a failure rather
